A timing fault that fails to set itself up currently behaves like the healthy tool. If the child that holds a poll's stdout cannot be started, or a deferred note cannot be written or opened, the stand-in carries on silently. A fault that must pass can then pass without ever having been present. In these cases the stand-in should end with exit code 125 and give the reason on stderr, after whatever the real tool wrote there. A deferred send whose note cannot be written should not be sent. Faults that set up correctly must behave as before.

The faults here come in two sorts, as the header says: some stay just inside a bound of the suite and must pass, and the others are just outside it. A fault that must pass proves something only if it really happened. If its setup fails and the stand-in simply hands on the real tool's result, the suite sees a healthy tool and passes. Nobody learns that the bound was never approached.

The stdout holder has exactly this weakness. After relaying the real poll, the code starts /bin/sleep with posix_spawn so that the child keeps stdout open. posix_spawn reports failure through its return value, and that value is dropped. So are the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addclose. Whatever goes wrong, the function reaches `return r` with the real poll's status unchanged.

The deferred fault has the same problem on both of its sides. The send side writes the note through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no usable note. The real send then goes ahead as if all were well. On the poll side, a detached thread waits for the note, sleeps 1 s and opens it. If the open fails, the stream yields no characters and Emit writes an empty text, which looks just like a tool that correctly keeps a deferred message back.

I want one way to report this, and the RunResult these functions already return is the natural carrier. By the contract of Fault, it holds the bytes of both streams and how the tool ended. Setting its status to an exit code of our own and appending a line to its err therefore needs nothing new from the code that calls an injection. I choose 125 because wrappers such as timeout use it for their own failures. That should keep it distinct from the real tool's codes, although the tool's list of exit codes still has to be checked.

Throwing would be the other option, since the catalogue documents testkit::RunError for a real tool that cannot be run. That error has a different meaning, though, because here the real tool ran or could have run. It would also discard the stderr that the relayed poll has already collected. Passing the existing result into the helper keeps that text first and puts the reason after it.

In the holder, the three return values go into one `error` variable. A failed init returns at once, because there is no initialised actions object to destroy. A failed addclose skips the spawn but still reaches posix_spawn_file_actions_destroy, so cleanup stays in one place. Only then does the function decide between the report and the plain result. When all three calls return 0, the sequence of calls and the returned result are the same as today.

Take a machine without /bin/sleep and a real poll that exits with 0. At present posix_spawn returns ENOENT, nothing reads it, and the caller gets exit code 0 with an stdout that ends straight away. With the check, the caller gets exit code 125 and a stderr line saying that starting the stdout holder failed with "No such file or directory". One limit remains: a sleep that starts and then rejects its argument still counts as started. Noticing that would mean waiting after the spawn, which would shift the very times this fault is about.

For the send side, I move the writing into a small function that closes the stream explicitly before testing it. Without the close, a buffered write could still fail in the destructor, where nobody would see it. Streams do not promise to set errno, so I clear it first and fall back to EIO when it is still 0. The note must hold the same bytes as now: for the sender `b` and the body `hi`, that is `__REPLY_TO__:b`, a line feed and `hi`.

When that write fails, the real send should not run at all. Suppose the note's path is already taken by a directory. Today the open fails with EISDIR, the real send still stores the message, and the caller sees its ordinary status. Afterwards the caller sees 125 and "Is a directory", and no message is stored. Stopping there puts the failure on the command that caused it instead of on a later poll.

The poll side is harder, because the failure happens on a detached thread while the main thread is inside Relayed. The thread can outlast the call, so a reference to a local variable would be unsafe. A shared_ptr to an atomic int gives both threads a value that lives long enough and can be read without a race. After Relayed returns, the function looks at that value and reports if it is not 0. The thread must not end the process itself, since that could leave the real poll running with no parent to collect it.

This means that the poll's report arrives when the poll ends, and a poll that is killed first never gives it. I accept that, because the alternative disturbs the process under test. A poll whose note never appears has to stay silent, because a poll without any deferred send is a normal case for this fault. A poll that ends before the 1 s has passed also returns the plain result, as it does now.

A test should pin down the failing send, which is easy to provoke by creating a directory at the note's path: exit code 125, the reason on stderr and no stored message. For the poll, a note without read permission works as long as the test does not run as root. The existing faults should give the verdicts they give now wherever their setup succeeds. The code that judges those verdicts probably treats any failing case as a caught fault, so it is worth checking whether it should single out 125.

@@ -4,17 +4,26 @@
 // in which a deferred send must not wake it, 2 s for a normal send to wake it,
 // 10 s for a collected poll to end, and 10 s for its stdout to end once it has
 // ended.
+//
+// A fault whose own means fail (its child cannot be started, its note cannot be
+// written or opened) does not pass for the healthy tool: the stand-in then ends
+// with kNotInjected and gives the reason on stderr.
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "faults.h"
 #include "real_tool.h"
@@ -27,6 +36,19 @@
 
 bool IsPoll(const Invocation& inv) {
   return inv.Command() == "poll";
+}
+
+// The exit code of a stand-in whose fault could not be set up.
+constexpr int kNotInjected = 125;
+
+// Turns `r` into the result of a fault that could not be set up, because `what`
+// failed with `error` (an errno value). The stderr `r` already has stays first.
+RunResult NotInjected(RunResult r, std::string_view what, int error) {
+  r.status = testkit::ExitStatus::Exited(kNotInjected);
+  r.err += "avik_fault: not injected: ";
+  r.err += what;
+  r.err += ": " + std::generic_category().message(error) + "\n";
+  return r;
 }
 
 RunResult Relayed(const Invocation& inv) {
@@ -54,15 +76,17 @@
 RunResult StdoutHeldAfterPoll(const Invocation& inv) {
   RunResult r = Relayed(inv);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return NotInjected(std::move(r), "preparing the stdout holder", error);
+  error = posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
   std::string arg0 = "sleep";
   std::string arg1 = kSeconds;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   char* envp[] = {nullptr};
   pid_t holder = 0;
-  posix_spawn(&holder, "/bin/sleep", &actions, nullptr, argv, envp);
+  if (error == 0) error = posix_spawn(&holder, "/bin/sleep", &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return NotInjected(std::move(r), "starting the stdout holder", error);
   return r;
 }
 // Just past the suite's 10 s, and well inside it.
@@ -74,22 +98,46 @@
   return HomeDir() / ("avik_faulty-deferred-" + perch);
 }
 
+// The errno value of a file stream operation that failed; EIO when it left none.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole note. Returns 0, or the errno value of the failure.
+int LeaveNote(const std::filesystem::path& note, std::string_view text) {
+  errno = 0;
+  std::ofstream out(note, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  return out ? 0 : StreamError();
+}
+
 // A deferred send stored as it should be, which the poll nonetheless prints 1 s
 // later, while it goes on waiting for a normal send.
 RunResult DeferredShownAfter1s(const Invocation& inv) {
   const std::filesystem::path note = DeferredNote(inv.Positional(0));
   if (IsPoll(inv)) {
-    std::thread([note] {
+    // Set by the thread; shared, because the thread may outlast this call.
+    auto error = std::make_shared<std::atomic<int>>(0);
+    std::thread([note, error] {
       std::error_code ec;
       while (!std::filesystem::exists(note, ec)) std::this_thread::sleep_for(20ms);
       std::this_thread::sleep_for(1s);
+      errno = 0;
       std::ifstream in(note, std::ios::binary);
+      if (!in) {
+        *error = StreamError();
+        return;
+      }
       Emit(STDOUT_FILENO, std::string(std::istreambuf_iterator<char>(in), {}));
     }).detach();
-    return Relayed(inv);
+    RunResult r = Relayed(inv);
+    if (*error != 0) return NotInjected(std::move(r), "opening the deferred note", *error);
+    return r;
   }
   const std::string body = ReadStdin();
-  std::ofstream(note, std::ios::binary) << "__REPLY_TO__:" << inv.Positional(1) << "\n" << body;
+  const int error = LeaveNote(note, "__REPLY_TO__:" + inv.Positional(1) + "\n" + body);
+  if (error != 0) return NotInjected({}, "writing the deferred note", error);
   return RunRealWithInput(inv.args, body);
 }
 
